Cylinder, ConstCylinder and Ball are all built from rings turned about the vertical axis, yet each spells out its own ring arithmetic. ConstCylinder and Ball write their side strips separately. The two cut faces of the Ball repeat the flat disc that the file already has, and they work out the centre height by a different formula than the rim. Please give these shapes one common description of a ring and build the ConstCylinder and Ball sides, the Ball's cut faces and the straight outline edges of all three from it. The drawn geometry must stay the same, apart from possible last-digit rounding in the cut-face centres.

The solids in this file are surfaces of revolution: take a ring at some radius and height, take another, and join them with a strip, a fan or lines. The present code has no name for that ring. ConstCylinder multiplies `radius[j]` into a unit direction by hand, the Cylinder outline does the same with `rb + lift` and `rt + lift`, and the Ball carries a private struct, `BallGeometry`, that starts from a latitude. The same surface arithmetic therefore exists in three spellings, and anyone who changes how depth scaling or normals work has to find them all.

The Ball is the clearest case. `BallGeometry` has three methods, and each one calls `CosSinDegrees` for the latitude, calls `PolarPoint` for the longitude and multiplies the results together. `Vertex` takes a `radius` argument, but its two callers both pass `r`, which is already a member. `OutlineVertex` is the same point with the ring widened. What really varies is the ring itself, because the latitude is constant along it.

The cut faces show a second problem. When `start` is above the pole tolerance or `end` is short of 180, the Ball opens its own triangle fan, emits a vertical normal, a centre and a rim. That is exactly what `Disc` is for: its comment describes the centre followed by the ring points of a full turn, with depth scaled by `k`. The Ball needs nothing beyond that, so the two hand-written fans are duplicates.

Those fans also compute one height in two ways. The centre sits at `r * std::cos(start * kDegToRad)`, while the rim sits at `r` times the cosine from `CosSinDegrees`. The header says the latter is `std::cos(angle * pi / 180)`. Multiplying by pi and then dividing by 180 can round differently from multiplying by a precomputed quotient, so the centre of a face that is meant to be flat can in principle differ from its rim in the last digit. Nobody would see this on screen, but one height should have one source.

I introduce a small `Ring` value holding the radius `r`, the height `y`, and the facing as `out` and `up`. The defaults of 1 and 0 mean straight out from the axis, which is what the ConstCylinder side uses today. The Ball fills in all four fields from one latitude lookup: `r * lat.s`, `r * lat.c`, `lat.s` and `lat.c`. With that, a point and its normal at any longitude follow from the ring, the angle and `k`, and neither shape needs its own vertex code.

A few free functions sit on top of the ring. `Band` joins two rings with a quad strip, `Dome` joins a pole to a ring with a fan, `Edge` emits one outline line between two ring points, and `Widened` gives the ring an outline runs on. I pass `reso`, `step` and `k` as plain arguments, as `Disc` and `RingLoop` already take them. An object bundling those three would shorten the calls, but it would also force every existing call of `Disc` and `RingLoop` to change for no gain in this job.

I considered going the other way and treating the Ball as a ConstCylinder with a computed profile. That does not work, because a ConstCylinder side is shaded with horizontal normals and the Ball needs normals that tilt with latitude. Deriving tilted normals for ConstCylinder from its profile would also change how existing objects are shaded. Keeping the facing in the ring lets both shapes share the strip while each keeps the shading it has.

The arithmetic has to keep its order for the results to stay put. The old Ball vertex is `r * st * d.x`, which C++ evaluates as `(r * st) * d.x`, and the new one multiplies a stored `r * lat.s` by `d.x`, so the same two products are formed. The normal's depth component is still the product of sine and direction divided by `k`. For ConstCylinder the extra factors are a multiplication by 1 and a division by 1, which are exact.

Take a Ball with `r` equal to 2 and `k` equal to 2, at latitude 30 and longitude 90. The present `NormalAndVertex` gives a normal of about (0, 0.866, 0.25) and a vertex of about (0, 1.732, 2). In the new lines the ring is `{1, 1.732, 0.5, 0.866}`. The normal is then (0, 0.866, 0.5 / 2) and the vertex is (0, 1.732, 1 * 2), the same values. With `reso` at 36, a middle band now looks the latitude up twice, where the old strip did so 74 times, although that is a side benefit and not the reason for the change.

For ConstCylinder, take a profile of 1, 2, 1 over a height of 4. `level` gives heights 0, 2 and 4, so `ring(1)` is radius 2 at height 2, and `Band(ring(0), ring(1), ...)` produces the same corners as the present strip, in the same order. The old loop sets one normal for two vertices, whereas `Band` sets it before each vertex. Since both values are equal, the vertices carry the same normals. A profile with a single radius still gets no side strip, because the loop condition `j + 1 < n` is untouched.

The outlines need care, because the line counts are part of the result. The Cylinder draws its uprights on every second step with `i <= reso`, while ConstCylinder uses `i < reso` on every step. Hiding the loop inside a shared helper would tempt someone to unify those bounds, so `Edge` emits only one line and each caller keeps its own loop. In the Ball, the order per cell stays as it is: the meridian, then the lower ring, then the upper ring for the first band only.

The lift also stays a pure widening. The present `OutlineVertex` adds `lift` to the ring radius and leaves the height at `r * lat.c`, and the lines for the two cylinders add it to the radius too. `Widened` does exactly that. Pushing the outline along the surface normal might look more natural for a ball, but it would move the lines near the poles, and I have no reason to do that here.

A negative `r` is worth a thought. The present pole fans use a normal of +1 with the point at `r`, and -1 with the point at `-r`, regardless of sign. That is why `Dome` takes the height and the normal as separate arguments instead of deriving one from the other. With the two cut faces going through `Disc`, nothing in the Ball needs `kDegToRad` any more, so the constant goes away along with its last uses.

The tests should pin the geometry, not the helpers. A useful case is a Ball cut at both ends, checking that each cut face has its centre at the height of its rim and a vertical normal facing away from the remaining body. For a stretched Ball, a test can compare a few normals with the values worked out above. For ConstCylinder, a three-radius profile should keep its corner positions, its horizontal side normals and its number of outline lines. The primitives are probably emitted in the same order as before, since every helper opens and closes its primitive where the old code did.

@@ -9,7 +9,12 @@
 
 namespace {
 
-constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
+// A ring round the axis: its radius and height, and the way the surface
+// faces there, out from the axis and up (straight out unless told).
+struct Ring {
+  double r = 0.0, y = 0.0;
+  double out = 1.0, up = 0.0;
+};
 
 // A flat disc at height y: the centre, then the ring points of a full
 // turn, depth scaled by k.
@@ -22,6 +27,52 @@
     EmitVertex(p.x, y, p.z * k);
   }
   emit::End();
+}
+
+// The ring an outline runs on: wider by lift, at the ring's own height.
+Ring Widened(const Ring& ring, double lift) {
+  return Ring{ring.r + lift, ring.y, ring.out, ring.up};
+}
+
+// The point of a ring at longitude a, depth scaled by k.
+void RingVertex(const Ring& ring, double a, double k) {
+  const PlanePoint d = PolarPoint(a, 1.0);
+  EmitVertex(ring.r * d.x, ring.y, ring.r * d.z * k);
+}
+
+// The same point with the normal of the stretched surface before it:
+// depth component / k.
+void RingNormalAndVertex(const Ring& ring, double a, double k) {
+  const PlanePoint d = PolarPoint(a, 1.0);
+  EmitNormal(ring.out * d.x, ring.up, ring.out * d.z / k);
+  EmitVertex(ring.r * d.x, ring.y, ring.r * d.z * k);
+}
+
+// The side between two rings: a strip of a full turn.
+void Band(const Ring& first, const Ring& second, int reso, double step, double k) {
+  emit::Begin(Prim::QuadStrip);
+  for (int i = 0; i <= reso; ++i) {
+    RingNormalAndVertex(first, i * step, k);
+    RingNormalAndVertex(second, i * step, k);
+  }
+  emit::End();
+}
+
+// The side between a pole at height y, its normal (0, ny, 0), and a ring:
+// a fan of a full turn.
+void Dome(double y, double ny, const Ring& ring, int reso, double step, double k) {
+  emit::Begin(Prim::TriangleFan);
+  EmitNormal(0, ny, 0);
+  EmitVertex(0, y, 0);
+  for (int i = 0; i <= reso; ++i) RingNormalAndVertex(ring, i * step, k);
+  emit::End();
+}
+
+// One line of an outline, from longitude a of one ring to longitude b of
+// another (or the same); the caller has begun Prim::Lines.
+void Edge(const Ring& from, double a, const Ring& to, double b, double k) {
+  RingVertex(from, a, k);
+  RingVertex(to, b, k);
 }
 
 void RingLoop(double r, double y, int reso, double step, double k) {
@@ -81,11 +132,8 @@
     ApplyObjectColor(true, obj);
     const double lift = kFineOutlineLift;
     emit::Begin(Prim::Lines);
-    for (int i = 0; i <= reso; i += 2) {
-      const PlanePoint d = PolarPoint(i * step, 1.0);
-      EmitVertex((rb + lift) * d.x, 0, (rb + lift) * d.z * k);
-      EmitVertex((rt + lift) * d.x, h, (rt + lift) * d.z * k);
-    }
+    const Ring low{rb + lift, 0.0}, high{rt + lift, h};
+    for (int i = 0; i <= reso; i += 2) Edge(low, i * step, high, i * step, k);
     emit::End();
     RingLoop(rb + lift, 0.0, reso, step, k);
     RingLoop(rt + lift, h, reso, step, k);
@@ -149,21 +197,12 @@
   const double step = 360.0 / reso;
   const double h = obj.H;
   auto level = [&](int j) { return n == 1 ? (j == 0 ? 0.0 : h) : j * h / (n - 1); };
+  auto ring = [&](int j) { return Ring{radius[j], level(j)}; };
 
   ShapeFrame frame(obj, RotationOrder::B);
   if (obj.Fill) {
     ApplyFillColor(obj);
-    for (int j = 0; j + 1 < n; ++j) {
-      const double y0 = level(j), y1 = level(j + 1);
-      emit::Begin(Prim::QuadStrip);
-      for (int i = 0; i <= reso; ++i) {
-        const PlanePoint d = PolarPoint(i * step, 1.0);
-        EmitNormal(d.x, 0, d.z);
-        EmitVertex(radius[j] * d.x, y0, radius[j] * d.z);
-        EmitVertex(radius[j + 1] * d.x, y1, radius[j + 1] * d.z);
-      }
-      emit::End();
-    }
+    for (int j = 0; j + 1 < n; ++j) Band(ring(j), ring(j + 1), reso, step, 1.0);
     Disc(radius[0], 0.0, -1.0, reso, step, 1.0);
     Disc(radius[n - 1], h, 1.0, reso, step, 1.0);
   }
@@ -172,12 +211,8 @@
     const double lift = kRoundOutlineLift;
     emit::Begin(Prim::Lines);
     for (int j = 0; j + 1 < n; ++j) {
-      const double y0 = level(j), y1 = level(j + 1);
-      for (int i = 0; i < reso; ++i) {
-        const PlanePoint d = PolarPoint(i * step, 1.0);
-        EmitVertex((radius[j] + lift) * d.x, y0, (radius[j] + lift) * d.z);
-        EmitVertex((radius[j + 1] + lift) * d.x, y1, (radius[j + 1] + lift) * d.z);
-      }
+      const Ring low = Widened(ring(j), lift), high = Widened(ring(j + 1), lift);
+      for (int i = 0; i < reso; ++i) Edge(low, i * step, high, i * step, 1.0);
     }
     emit::End();
     if (n == 1) {
@@ -188,38 +223,6 @@
     }
   }
 }
-
-namespace {
-
-// Points of the ball at latitude t (0 at the top pole) and longitude a,
-// depth scaled by k.
-struct BallGeometry {
-  double r, k;
-  void Vertex(double t, double a, double radius) const {
-    const CosSin lat = CosSinDegrees(t);
-    const double st = lat.s, ct = lat.c;
-    const PlanePoint d = PolarPoint(a, 1.0);
-    EmitVertex(radius * st * d.x, radius * ct, radius * st * d.z * k);
-  }
-  // The point of the outline: the ring at latitude t widened by lift, at
-  // the ring's own height.
-  void OutlineVertex(double t, double a, double lift) const {
-    const CosSin lat = CosSinDegrees(t);
-    const double ring = r * lat.s + lift;
-    const PlanePoint d = PolarPoint(a, 1.0);
-    EmitVertex(ring * d.x, r * lat.c, ring * d.z * k);
-  }
-  void NormalAndVertex(double t, double a) const {
-    const CosSin lat = CosSinDegrees(t);
-    const double st = lat.s, ct = lat.c;
-    const PlanePoint d = PolarPoint(a, 1.0);
-    // The surface normal of the stretched ball: depth component / k.
-    EmitNormal(st * d.x, ct, st * d.z / k);
-    EmitVertex(r * st * d.x, r * ct, r * st * d.z * k);
-  }
-};
-
-}  // namespace
 
 void DrawBall(SceneObject obj) {
   const int reso = UsableReso(obj.Reso);
@@ -249,7 +252,11 @@
   if (start + bands * latStep < end - 1e-9 && bands < 180) ++bands;
   auto bandTop = [&](int j) { return start + j * latStep; };
   auto bandBottom = [&](int j) { return std::fmin(start + (j + 1) * latStep, end); };
-  const BallGeometry ball{r, k};
+  // The ring at latitude t (0 at the top pole), facing as the ball does.
+  auto latitude = [&](double t) {
+    const CosSin lat = CosSinDegrees(t);
+    return Ring{r * lat.s, r * lat.c, lat.s, lat.c};
+  };
 
   ShapeFrame frame(obj, RotationOrder::B);
   NormalizeScope normalize(k != 1.0);
@@ -258,40 +265,21 @@
     for (int j = 0; j < bands; ++j) {
       const double ta = bandTop(j), tb = bandBottom(j);
       if (ta <= 1e-9) {
-        emit::Begin(Prim::TriangleFan);
-        EmitNormal(0, 1, 0);
-        EmitVertex(0, r, 0);
-        for (int i = 0; i <= reso; ++i) ball.NormalAndVertex(tb, i * lonStep);
-        emit::End();
+        Dome(r, 1.0, latitude(tb), reso, lonStep, k);
       } else if (tb >= 180.0 - 1e-9) {
-        emit::Begin(Prim::TriangleFan);
-        EmitNormal(0, -1, 0);
-        EmitVertex(0, -r, 0);
-        for (int i = 0; i <= reso; ++i) ball.NormalAndVertex(ta, i * lonStep);
-        emit::End();
+        Dome(-r, -1.0, latitude(ta), reso, lonStep, k);
       } else {
-        emit::Begin(Prim::QuadStrip);
-        for (int i = 0; i <= reso; ++i) {
-          ball.NormalAndVertex(ta, i * lonStep);
-          ball.NormalAndVertex(tb, i * lonStep);
-        }
-        emit::End();
+        Band(latitude(ta), latitude(tb), reso, lonStep, k);
       }
     }
-    // A cut band is closed by flat discs.
+    // A cut band is closed by flat discs, at the height of the cut ring.
     if (start > 1e-9) {
-      emit::Begin(Prim::TriangleFan);
-      EmitNormal(0, 1, 0);
-      EmitVertex(0, r * std::cos(start * kDegToRad), 0);
-      for (int i = 0; i <= reso; ++i) ball.Vertex(start, i * lonStep, r);
-      emit::End();
+      const Ring cut = latitude(start);
+      Disc(cut.r, cut.y, 1.0, reso, lonStep, k);
     }
     if (end < 180.0 - 1e-9) {
-      emit::Begin(Prim::TriangleFan);
-      EmitNormal(0, -1, 0);
-      EmitVertex(0, r * std::cos(end * kDegToRad), 0);
-      for (int i = 0; i <= reso; ++i) ball.Vertex(end, i * lonStep, r);
-      emit::End();
+      const Ring cut = latitude(end);
+      Disc(cut.r, cut.y, -1.0, reso, lonStep, k);
     }
   }
   if (obj.Frame) {
@@ -301,17 +289,13 @@
     const double lift = kFineOutlineLift;
     emit::Begin(Prim::Lines);
     for (int j = 0; j < bands; ++j) {
-      const double ta = bandTop(j), tb = bandBottom(j);
+      const Ring upper = Widened(latitude(bandTop(j)), lift);
+      const Ring lower = Widened(latitude(bandBottom(j)), lift);
       for (int i = 0; i < reso; ++i) {
         const double a = i * lonStep, b = (i + 1) * lonStep;
-        ball.OutlineVertex(ta, a, lift);
-        ball.OutlineVertex(tb, a, lift);
-        ball.OutlineVertex(tb, a, lift);
-        ball.OutlineVertex(tb, b, lift);
-        if (j == 0) {
-          ball.OutlineVertex(ta, a, lift);
-          ball.OutlineVertex(ta, b, lift);
-        }
+        Edge(upper, a, lower, a, k);
+        Edge(lower, a, lower, b, k);
+        if (j == 0) Edge(upper, a, upper, b, k);
       }
     }
     emit::End();
